When a command goes no further after a prompt, nothing records how the prompt ended. The item chooser, the one-line text prompt, the unsaved-changes question and the proceed warning all reduce what Qt reports to a short answer, and the rest is lost. For these four prompts I want a diagnostic trace, switched on through Qt's logging rules under the category `views.prompts` and silent by default. It should tell a cancel from an accepted answer, and say when a chosen name was not on offer. Entered text must stay out of the text prompt's trace. Answers must not change.

The need comes from how these four prompts end. Each runs a Qt dialog, receives more information than it returns, and hands back only the reduced answer. Someone who wonders why a command stopped after a dialog has nothing to look at, because none of these places leaves a record of what the user did.

`chooseItem` shows this best. It returns `ok ? chosen : QString()`, so a cancel gives a null string. The list is editable, though, so a user can clear the field and accept it, and `chosen` is then empty while `ok` is true. The interface promises an empty string on cancel, so a caller testing for emptiness takes both endings for a cancel. The user can also type a name that is not among `items`, and it is returned like any other. The compare command has an error saying that a file holds no class of the chosen name, and a trace that says the name was never offered would probably explain such a message quickly.

The message boxes lose information in a similar way. `askUnsavedChanges` maps every result other than Save and Discard to Cancel, and `askToProceed` returns only whether the clicked button is `go`. That is right for callers, but a box that ends with no clicked button at all, for example because code closed it, looks the same as a deliberate Cancel. Escape should not be confused with that case: in a box with a Cancel button, Qt treats Escape and closing the window as a click on Cancel. The trace therefore can't separate those from a real click, and I say so in the comment on the helper.

Qt already has the right tool, so I use a `QLoggingCategory` called `lcPrompts`, named `views.prompts`. I give `QtInfoMsg` as its lowest enabled level, because a category of our own would otherwise print debug messages by default. An ordinary run stays quiet, and the rule `views.prompts.debug=true` turns the trace on without a rebuild. Plain `qDebug` would write on every prompt and offer no separate switch, and a home-made flag would only repeat what Qt's logging rules do.

I limit the trace to these four prompts because they interpret what Qt says before they answer. Tracing in `userPrompts()` itself is a tempting single place, but it only knows that someone asked for the prompts object, not which question was put or how it ended. The record has to be written where the `ok` flag, the list of items and the clicked button are still at hand.

For the chooser, take the items "Alpha" and "Beta". If the user types "Alphabet" and accepts, `chooseItem` returns "Alphabet" today and says nothing more. With the trace on, it still returns "Alphabet" and also writes that a name outside the list was accepted, followed by the name and the count 2. If the user accepts an empty field, the answer is still empty, but the trace says that it was accepted empty. A cancel reads "cancelled". I log the answer after the `ok` test and not the raw `chosen`, so that a cancelled dialog can't put a proposed item into the trace as if it had been picked.

The text prompt needs more care about content. The class editor uses it to edit a value, so what the user enters may come out of their own file. I therefore log only the title, the number of characters and whether the answer equals the proposal. With "12" proposed and "150" accepted, the trace says 3 characters and "edited"; accepting "12" as it stands says 2 characters and "as proposed". A null answer from an accepted empty field compares equal to an empty proposal in Qt, so it counts as unchanged. The conversion that keeps null for Cancel alone stays after the trace and is untouched.

For the unsaved-changes box I keep the result of `exec()` in a local variable and switch on that, so the dialog still runs once. The trace holds the file name, the numeric result and the label of the button that closed the box. The label is easy to read but may be translated or differ by platform, while the number is the `StandardButton` value and stays unambiguous. In `askToProceed` the comparison with `go` moves into a `const bool`, which is both logged and returned.

The cost with the category off is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the search through `items` and the lookup of the button label don't happen in a normal run. That matters a little for the chooser, whose list can be long.

A test can install a message handler, enable the category, and close each real dialog from a timer. It should pin down the three accepted outcomes of the chooser and its cancel, check that the text prompt's trace never contains a distinctive entered string, and confirm that nothing is written under the default rules. It should also compare the returned answers with the category on and off, since they have to be identical. Tests that install their own prompts don't run these Qt dialogs, so they should see no difference.

@@ -10,10 +10,34 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// Traces how a prompt ended, where the returned answer alone does not tell. Silent by default;
+// the logging rule "views.prompts.debug=true" (in QT_LOGGING_RULES, for example) turns it on.
+Q_LOGGING_CATEGORY(lcPrompts, "views.prompts", QtInfoMsg)
+
+// How choosing one of `items` ended. The field is editable, so an accepted answer can be empty,
+// which callers cannot tell from a cancel, or a name that was never offered.
+const char* itemOutcome(bool ok, const QString& answer, const QStringList& items)
+{
+    if (!ok)
+        return "cancelled";
+    if (answer.isEmpty())
+        return "accepted empty";
+    return items.contains(answer) ? "accepted a listed item" : "accepted a name outside the list";
+}
+
+// The label of the button that closed `box`. Qt counts Escape and closing the window as a click
+// on Cancel; "no button" means that the box ended in some other way, such as being closed by code.
+QString closedBy(const QMessageBox& box)
+{
+    const QAbstractButton* clicked = box.clickedButton();
+    return clicked ? clicked->text() : QStringLiteral("no button");
+}
 
 class QtUserPrompts : public UserPrompts {
 public:
@@ -40,13 +64,23 @@
         bool ok = false;
         // Only ok tells acceptance from cancel; a cancel answers with a null QString.
         const QString chosen = QInputDialog::getItem(parent, title, label, items, current, true, &ok);
-        return ok ? chosen : QString();
+        const QString answer = ok ? chosen : QString();
+        qCDebug(lcPrompts) << "chooseItem" << title << itemOutcome(ok, answer, items) << answer << "offered"
+                           << items.size();
+        return answer;
     }
 
     QString askText(QWidget* parent, const QString& title, const QString& label, const QString& text) override
     {
         bool ok = false;
         const QString answer = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &ok);
+        // The text can be a value from the user's own file, so the trace gives only its length and
+        // whether it differs from the proposed one.
+        if (ok)
+            qCDebug(lcPrompts) << "askText" << title << "accepted" << answer.size() << "characters,"
+                               << (answer == text ? "as proposed" : "edited");
+        else
+            qCDebug(lcPrompts) << "askText" << title << "cancelled";
         // Accepting an empty field can give a null string, which would read as Cancel, so it
         // becomes an empty non-null string; only Cancel returns null.
         return ok ? (answer.isNull() ? QStringLiteral("") : answer) : QString();
@@ -63,7 +97,10 @@
                         QStringLiteral("Save the changes to %1?").arg(fileName),
                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
         box.setDefaultButton(QMessageBox::Save);
-        switch (box.exec()) {
+        const int result = box.exec();
+        // The label may be translated; the number is the StandardButton value whatever the language.
+        qCDebug(lcPrompts) << "askUnsavedChanges" << fileName << "result" << result << "closed by" << closedBy(box);
+        switch (result) {
         case QMessageBox::Save: return UnsavedChoice::Save;
         case QMessageBox::Discard: return UnsavedChoice::Discard;
         // Any other result, including Escape or closing the box, answers Cancel.
@@ -79,7 +116,10 @@
         box.exec();
         // Only a click on the added button proceeds; Cancel, Escape or closing the box leave it
         // unclicked and give false.
-        return box.clickedButton() == go;
+        const bool proceeds = box.clickedButton() == go;
+        qCDebug(lcPrompts) << "askToProceed" << title << (proceeds ? "proceeds," : "does not proceed,") << "closed by"
+                           << closedBy(box);
+        return proceeds;
     }
 
     int runModal(QDialog& dialog) override { return dialog.exec(); }
